A running anchor watch goes wrong when the units setting changes under it. The range is kept as the number that was typed, but each tick measures the distance in whatever unit is set at that moment. A 0.130 Km circle therefore becomes a 0.130 Nm circle, and a dragging anchor can go unnoticed. The opposite change shrinks the circle and raises a false alarm. The watch should keep guarding the same circle on the water, within the three-decimal precision of the stored range, after such a change. While the unit stays the same, the alarm must behave exactly as it does now.

The alarm decision in AnchorWatch::tick compares two numbers. One is `shown`, the distance from the anchor in nautical miles multiplied by the current UnitFactor and rounded to three decimals. The other is m_range, which start() fills from the text the user entered. The first number follows the units setting on every tick, while the second never changes after start(). The two agree only as long as UnitFactor is the same as it was when the watch began.

Nothing guarantees that. AnchorWatch holds a reference to AppSettings, so a new unit reaches tick() at once, without a restart of the watch. The comparison then puts a distance in one unit against a range in another, and no error shows up anywhere. The window also passes rangeNm(), which is in nautical miles, to its plot, so the circle drawn there is still right while the alarm works with a different one.

The dangerous direction is from a small unit to a large one. Suppose the user starts with 0.130 while the unit is Km. m_range becomes 0.130 and the setting is stored as "0.070", because 0.130 / 1.852 is about 0.0702. The unit then changes to Nm, and the vessel drags to 0.100 Nm from the anchor, which is about 0.185 Km and clearly outside. Today the test is 0.100 > 0.130, which is false, so the alarm stays silent.

The other direction is a nuisance rather than a hazard. A watch started with 0.070 in Nm stores "0.070". After a change to Km, a vessel lying 0.050 Nm away has a `shown` of 0.0926, which rounds to 0.093. Today 0.093 > 0.070 is true, so the alarm sounds although she is well inside the circle. A false alarm at night teaches people to switch the alarm off, so this direction matters as well.

The obvious solution is to remember the unit factor next to m_range, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The information is already available in another form. start() writes the range to m_settings.AnchorWatch in nautical miles, so the typed figure and the stored text together reveal whether the unit still fits. If dividing m_range by the current UnitFactor gives the stored text again, the typed figure is still valid. If it does not, the unit has changed since start() and the stored nautical miles are the value to convert.

I considered dropping m_range from the comparison and always converting the stored setting. That is simpler, but it changes results for users who never touch the units. A range of 0.132 Km is stored as "0.071", and 0.071 converted back to Km gives 0.131. A vessel at 0.132 Km lies exactly on the entered circle and counts as inside today, yet she would then set off the alarm. For that reason the typed figure keeps priority as long as it matches the stored text, and the stored value is used only after a mismatch.

The check depends on start() and the comparison rounding in the same way, so both go through one helper, RangeSettingText, with the pattern that start() already uses. The converted range goes through ShownRangeText, which takes over the formatting from rangeText(). The circle after a change of unit is thus the same three-decimal figure that rangeText() gives, and the watch and the text cannot drift apart. PresentRange combines the two helpers and returns the range to compare with.

With the new comparison, the Km example works as follows. 0.130 divided by a factor of 1 gives "0.130", which differs from "0.070", so the range becomes 0.070 and 0.100 > 0.070 raises the alarm. In the Nm example, 0.070 / 1.852 gives "0.038", which again differs from "0.070". The stored 0.070 is converted to 0.130 Km, and 0.093 is not above it, so the alarm stays silent.

I do not overwrite m_range with the converted value. enteredRange() is documented as the range as entered, and it should go on returning that. It also means that changing from Km to Nm and back restores the typed figure exactly: 0.132 Km is compared as 0.071 in Nm and as 0.132 again in Km. Repeated changes cannot accumulate rounding errors, because each tick starts from the same two values.

Very small ranges can hide a change of unit. A range of 0.001 entered in Nm gives "0.001" in Km as well, so the typed figure stays in use. This is harmless: matching texts mean that the typed figure, read in the new unit, lies within the rounding of the stored value, which is half of 0.001 Nm or just under a metre. A conversion from the stored text carries an error of the same order. Tracking the unit itself would avoid this, but the gain is smaller than the scatter of a position fix.

There is one defensive case. If something else replaces the setting during a watch with a text that yields no range above 0, using it would sound the alarm practically at the anchor itself. PresentRange then falls back to the typed range. If another valid range is written there instead, the watch follows that value, which is probably what whoever wrote it wants; I know of no code that does this, but it is worth checking.

Tests should start a watch in Km, change the units to Nm and check that 0.100 Nm raises the alarm and 0.050 Nm does not. The same should be done from Nm to Km, with 0.050 Nm staying silent. A third case should enter 0.132 Km without a change of unit and pin down that the limit remains 0.132, not 0.131, and a fourth should change the unit back and expect the same limit. enteredRange() should return the typed figure throughout. Because the range is worked out on each tick, the first tick after the change already gives the right answer, and an alarm that no longer applies is stopped by the existing else branch.

@@ -1,9 +1,9 @@
 /*
  * Provides the bearing and distance to a position for the anchor watch and the man-overboard
  * window. AnchorWatch stores the anchor position and a range that start() parses. Each tick
- * compares the distance with that range and raises or stops the alarm for the kWindow name through
- * AlarmSignal. ManOverboard::tick adds the speed made good towards the MOB position and the time
- * to reach it.
+ * compares the distance with that range, converted if the units setting has changed since start,
+ * and raises or stops the alarm for the kWindow name through AlarmSignal. ManOverboard::tick adds
+ * the speed made good towards the MOB position and the time to reach it.
  */
 #include "nav/anchor_watch.h"
 
@@ -12,9 +12,40 @@
 
 #include "core/messages.h"
 #include "core/number_format.h"
+#include "core/units.h"
 #include "geo/nav_math.h"
 
 namespace tavrik {
+
+namespace {
+
+// Text of the AnchorWatch setting for a range in the user's unit: nautical miles with three
+// decimals. start() stores this text and PresentRange compares with it, so both must round alike.
+QString RangeSettingText(double range, const Units& units) {
+  return formatNumber(range / units.UnitFactor, u"#0.000");
+}
+
+// A range in nautical miles as the user reads it in the present unit, "0.000".
+QString ShownRangeText(double rangeNm, const Units& units) {
+  return formatNumber(static_cast<float>(rangeNm * units.UnitFactor), u"0.000");
+}
+
+// The range of a running watch in the present unit. `entered` is in the unit that was set when
+// the watch started, and the setting holds the same range in nautical miles.
+double PresentRange(double entered, const AppSettings& settings) {
+  // While the entered figure still gives the stored text, it fits the present unit. It is then
+  // used as it is, because the stored text is rounded: 0.132 Km is stored as "0.071", which would
+  // come back as 0.131 Km.
+  if (RangeSettingText(entered, settings.units) == settings.AnchorWatch) return entered;
+  // Otherwise the units setting has changed since the start, and the stored nautical miles are
+  // converted. For example, 0.130 entered in Km becomes 0.070 in Nm.
+  const double storedNm = leniNumber(settings.AnchorWatch);
+  const double converted = leniNumber(ShownRangeText(storedNm, settings.units));
+  // A stored text without a range above 0 would sound the alarm at the anchor itself.
+  return converted > 0 ? converted : entered;
+}
+
+}  // namespace
 
 BearingDistance BearingDistanceTo(const NavigationState& nav, const AppSettings& settings, double lat, double lon) {
   CalcRecord r;
@@ -41,7 +72,7 @@
 double AnchorWatch::rangeNm() const { return leniNumber(m_settings.AnchorWatch); }
 
 QString AnchorWatch::rangeText() const {
-  return formatNumber(static_cast<float>(rangeNm() * m_settings.units.UnitFactor), u"0.000");
+  return ShownRangeText(rangeNm(), m_settings.units);
 }
 
 QString AnchorWatch::start(const QString& entered, Prompter& prompter) {
@@ -64,9 +95,10 @@
     return text;
   }
   m_range = leniNumber(text);
-  // m_range stays in the user's unit, while the setting is stored in nautical miles, divided by
-  // UnitFactor.
-  m_settings.AnchorWatch = formatNumber(m_range / m_settings.units.UnitFactor, u"#0.000");
+  // m_range stays in the unit that is set now, while the setting is stored in nautical miles,
+  // divided by UnitFactor. tick() recognises a later change of the unit by comparing the two, so
+  // the setting is written with the same helper that PresentRange uses.
+  m_settings.AnchorWatch = RangeSettingText(m_range, m_settings.units);
   m_watching = true;
   return text;
 }
@@ -76,10 +108,14 @@
   r.to = BearingDistanceTo(m_nav, m_settings, m_anchorLat, m_anchorLon);
   const double shown = r.to.distanceNm * m_settings.units.UnitFactor;
   r.distanceText = formatNumber(shown, u"#0.00 ") + m_settings.units.distanceLabel();
+  // Both sides are in the unit of this tick: `shown` follows the units setting by itself, and
+  // PresentRange makes the range follow it, so the circle keeps its size on the water when the
+  // unit changes during the watch.
   // Compared at the range's own resolution (0.001 of the unit, under two metres):
   // a vessel lying exactly on the circle is inside, whatever the last bits of the
   // single-precision positions say.
-  r.alarm = m_watching && alarmChecked && roundHalfEven(shown, 3) > m_range;
+  r.alarm = m_watching && alarmChecked &&
+            roundHalfEven(shown, 3) > PresentRange(m_range, m_settings);
   // SignalAlarm ignores a window whose alarm is already running, so calling it on every outside
   // tick keeps a single alarm. Coming back inside stops it.
   if (r.alarm) m_alarms.SignalAlarm(QLatin1String(kWindow), m_settings.SoundAnchor, {200, 5000});
